A button attached to an editor command takes over only the command's enabled state and its click. Nothing on it tells the user the command's name or shortcut, although the command table holds both. This matters most for a button that shows only a picture.

Give an attached button without a tool tip one that shows the command's name and a shortcut that reaches it, and keep it current when the action's text changes. A tool tip set by the window must stay. Show none where it would only repeat the caption, and do not advertise a shortcut that an earlier command takes.

Attach does three things today: it copies the action's enabled state to the button, connects enabledChanged so that the state stays current, and connects clicked to the action's trigger. The action's text and the command's shortcuts go nowhere near the button. A user who hovers over an attached button therefore sees a tool tip only if the window has set one itself.

The data is already here, because Add receives the whole TCommand, sets its shortcuts on the QAction and registers the trigger. The main window attaches its buttons by looking an action up by number and passing it to Attach together with the button. Attach is therefore the natural place to set the tool tip, since callers can then stay exactly as they are.

The simplest version would copy action->toolTip() to the button. By default Qt derives that string from the action's text, so it would give the name but not the shortcut. I could call setToolTip on the action in Add with the name and key combined, but an explicit tool tip no longer follows the text if something later calls setText on the action. I prefer to build the hint from the live text and keep only the key separately.

Which key to show needs some care. ForKey goes through the entries in order and consults only the first one that lists the key, returning null if that entry refuses it. If two commands both list Ctrl+C, the later one is never reached by that key, and a tool tip that promises it would be false. The hint must therefore name the first non-empty shortcut that no earlier entry lists, and no shortcut at all when every one is taken.

Add is the right moment to decide this. As the comment above the connection says, entries are only appended, so the set of earlier entries is fixed once a command is being added, and no later Add can take a key away from it. Attach could read action->shortcuts() instead, but ForKey matches against entry.Command.Shortcuts, so the command's own list is what counts. The header cannot gain a field for this change alone, so I store the chosen key as a dynamic property on the QAction, already converted to native text.

The name needs cleaning before it is shown. Action texts may carry a mnemonic mark or end in dots that announce a dialog, and neither belongs in a tool tip. A small helper, PlainName, drops the single ampersands, turns a double one into a literal ampersand, and removes a trailing "..." or the single ellipsis character. I write it as a helper because the button's caption needs the same treatment before I can compare the two.

That comparison avoids noise. If no key can be shown and the button's caption already reads the same as the command's name, a tool tip would add nothing, so HintFor returns an empty string. When there is a key, the hint is worth showing even on a captioned button, because the key is the new information. The caption is read only when the hint is worked out, and a change of caption alone does not trigger that, which I accept because QAbstractButton has no signal for it.

Take a command named "Undo" with the shortcut Ctrl+Z, attached to a button that has no tool tip. Under the present lines button->toolTip() is empty after Attach. Under the new lines it is "Undo (Ctrl+Z)" on a platform that writes the key that way. If an earlier entry also lists Ctrl+Z and the command has no other shortcut, the result is "Undo" on a picture-only button and empty on a button captioned "Undo".

A second example is a command named "&Publish..." without a shortcut. A button captioned "Publish" keeps its empty tool tip, because both strings reduce to "Publish". A button with no caption gets "Publish", where today it gets nothing.

The window's own tool tips must win, whichever side comes first. If the button already has one when Attach runs, KeepHint returns at once and makes no connection. If the window sets one afterwards, the handler for QAction::changed sees that the current tool tip differs from the hint it last set, and leaves it alone. For that the lambda keeps the last hint in a mutable capture. The button is the context object of the connection, so the handler is dropped when the button is destroyed.

QAction::changed also fires when the enabled state changes, so the handler runs more often than the text changes. The work is a short string build, and it returns without touching the button when the hint is the same. The enabled and clicked connections in Attach stay as they are, and ForKey gets only a comment saying that Add relies on its first-entry rule. Someone who later makes ForKey try further entries then knows that the hint has to follow.

A test should pin down the plain case with name and key, expecting the key through toString(QKeySequence::NativeText) so that it holds on each platform. It should also cover a key shared with an earlier command, a caption equal to the name with no key, and a setText on the action after Attach. Two more cases belong to the window's tool tip, one set before Attach and one set after it, each followed by a text change that must leave it untouched. Existing tests that expect an attached button to have no tool tip would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,73 @@
 /*
  * Keeps a table of commands, each paired with its QAction; triggering one runs BeforeEach, the
  * command's Run, then AfterEach. Keys reach an action through ForKey. Menu picks go through Pick,
- * which posts a TPickEvent that event() turns into a trigger on a later loop pass.
+ * which posts a TPickEvent that event() turns into a trigger on a later loop pass. A button given to
+ * Attach follows its action and, unless it has a tool tip of its own, shows the name and key in one.
  */
 #include "editor/EditingActions.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The property of an action that holds the key its hint names, as the system writes it.
+constexpr char HintKey[] = "hintKey";
+
+// A caption as it reads on screen: without mnemonic marks ("&&" is a plain "&") and without the
+// dots at its end that announce a dialog.
+QString PlainName(const QString& caption)
+{
+    QString name;
+    for (int at = 0; at < caption.size(); ++at) {
+        // The character after a mark stands for itself, be it a letter or another mark.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        name += caption.at(at);
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// "Name (Key)", or the name alone; empty where it would only repeat the button's caption.
+QString HintFor(const QAction* action, const QAbstractButton* button)
+{
+    const QString name = PlainName(action->text());
+    const QString key = action->property(HintKey).toString();
+    if (key.isEmpty())
+        return PlainName(button->text()) == name ? QString() : name;
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Gives the button its hint and renews it with the action, as long as the window sets no other.
+void KeepHint(QAction* action, QAbstractButton* button)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    const QString first = HintFor(action, button);
+    button->setToolTip(first);
+    QObject::connect(action, &QAction::changed, button, [action, button, shown = first]() mutable {
+        if (button->toolTip() != shown)
+            return;
+        const QString hint = HintFor(action, button);
+        if (hint == shown)
+            return;
+        shown = hint;
+        button->setToolTip(hint);
+    });
+}
+
+} // namespace
 
 QEvent::Type TPickEvent::EventType()
 {
@@ -28,6 +86,17 @@
     // Shortcuts are taken by the window's key handling (ForKey), as the
     // text controls would claim Ctrl+C and the like for themselves first.
     action->setShortcutContext(Qt::WidgetShortcut);
+    // The hint names the first key that ForKey can bring here: one that an earlier entry lists
+    // as well always stops at that entry.
+    for (const QKeySequence& key : std::as_const(command.Shortcuts)) {
+        const bool taken = std::any_of(entries_.cbegin(), entries_.cend(), [&key](const Entry& entry) {
+            return entry.Command.Shortcuts.contains(key);
+        });
+        if (!taken && !key.isEmpty()) {
+            action->setProperty(HintKey, key.toString(QKeySequence::NativeText));
+            break;
+        }
+    }
     // The lambda keeps the entry's index rather than a reference, since later Add calls may
     // reallocate entries_; entries are only appended, so the index stays valid.
     connect(action, &QAction::triggered, this, [this, at = entries_.size()] {
@@ -82,6 +151,7 @@
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    KeepHint(action, button);
 }
 
 QAction* TEditingActions::ForKey(const QKeySequence& key)
@@ -91,6 +161,7 @@
             continue;
         // Only the first entry listing the key is consulted. A refusing KeyTaken, or that entry
         // ending up disabled, returns null so the key goes on to the focused control.
+        // Add chooses the key of a command's hint by this same first-entry rule.
         if (entry.Command.KeyTaken && !entry.Command.KeyTaken())
             return nullptr;
         if (entry.Command.Applies)
